The debugger's text filter takes the typed text as one literal piece, so it cannot show lines that contain either of two texts, and it cannot hide lines that contain a given text. Let `|` separate several texts, any of which may match, and let a leading `!` mark a text whose lines are hidden. Doubling the character (`||`, or `!!` at the start of a text) should search for it literally. A half-typed empty text is ignored, and input made up only of such empty texts stays a literal search. This makes frequent traffic easy to filter out.

The filter's constructor folds every character of `text` into `needle_`, and `Matches` ends by asking `ContainsFolded` whether the line holds that one string. The whole input is therefore a single literal substring. Someone who wants the lines for two frames has to run two searches, and there is no way to say "everything except this". The direction and unit conditions narrow the list, but they do not help when the unwanted lines share a direction and unit with the wanted ones.

Take the line `->12/7 - D3ABC` and the text `D3|X1`. Today `needle_` becomes `d3|x1`, the line does not contain those five characters in sequence, and the line is rejected. With the new rule the text is two wanted terms, `d3` and `x1`. The line contains the first, so it matches.

Exclusion shows the same gap. For the line `<-3 - x1` and the text `!D3`, the present code searches for the literal `!d3` and rejects the line. The new code stores one excluded term, `d3`, finds that the line lacks it, and keeps the line. The line `->12/7 - D3ABC` is rejected in both cases, but now for the intended reason.

I considered splitting on spaces instead of `|`. That would change the meaning of ordinary searches, because the log format itself contains spaces: the separator is ` - ` and the marker is `discarded: `. A search such as `discarded: 05` would quietly become two loose words. A single `|` and a leading `!` are much less likely in a typed search, although whether any frame family uses them still has to be checked. Spaces around `|` consequently remain part of the terms, and I do not trim them.

Since two characters gain a meaning, each needs a literal form. Doubling is the lightest choice, and the CSV code already treats quotes that way. A backslash would turn a third character special. So `a||b` searches for `a|b`, and `!!x` searches for `!x`. Only a `!` at the start of a term is special, which means `a!b` needs no escaping.

The interface has to stay as it is. `CommDebugFilter` keeps its text in one `std::string`, and `Active()` decides from `needle_.empty()` whether a text condition is set. I want the terms to live in that same string, so that an empty text still gives an empty `needle_` and the filter still counts as inactive. A vector of terms would need a new member in the header for little benefit.

That raises the question of how to delimit the terms inside the string. A NUL or a line feed could in principle occur in the searched text. Folding offers something better: `Lower` turns all of `A`..`Z` into lower case, so no upper-case ASCII letter can appear in a folded term. I therefore put an upper-case mark in front of each term, `W` for wanted and `X` for excluded. `D3|X1` is stored as `Wd3Wx1`, with no ambiguity. The header describes `needle_` as lower case, which remains true of the term texts; the marks are the exception, and the comment beside the constants explains them.

Interpreting the input once, in the constructor, matters because `CommDebugLog.cpp` calls `Matches` for log line after log line. Parsing doubled characters again for each line would be wasted work. At match time the code only walks the marks and calls `ContainsFolded` per term. An ordinary text without special characters is one wanted term, so it costs one substring search, as now, plus a short scan of the stored term.

The combination rule needs care. A line passes when it contains none of the excluded terms and, if there are wanted terms, at least one of them. The loop cannot return as soon as a wanted term is found, because an excluded term may follow. With `D3|!ABC`, the line `->12/7 - D3ABC` satisfies `d3` but must still be rejected for `abc`. An excluded hit, on the other hand, can return false at once.

Empty terms come up constantly while someone types: `D3|` on the way to `D3|X1`, or `D3|!` on the way to an exclusion. An empty wanted term would match every line and an empty excluded term would hide every line, and the stated precondition of `ContainsFolded` rules out an empty needle anyway. So a term without text is dropped. If nothing remains, as with a lone `|` or `!`, the whole text is searched literally, which is what happens to those inputs today.

Some literal searches do change. A text that holds a single `|` between two terms, or starts with `!` followed by other text, is no longer one literal. A text that already holds `||` now looks for a single `|`, so finding two in a row takes four. One limit is that a term starting with `!` can be searched for but not excluded, since `!!x` already means the literal `!x`. I accept that in exchange for a rule that fits in one sentence.

The rest of `Matches` needs no new logic. Parsing still happens only when a direction or unit is set, so lines that do not parse can still be found by text. They also survive a text that only excludes, unless they contain an excluded term. I think that is right for a debug log, since odd lines are the ones nobody wants to lose by accident. The comment there should say so. The search still covers the prefix, so `!->` hides sent lines, and `!12` also hides lines whose numbers contain 12.

On the calling side, `CommDebugFilterBar.cpp` passes the text of its input field straight to the constructor, so the syntax works there without further changes. Its tooltip or placeholder could probably mention `|` and `!`, but that is separate. Existing searches such as `y1a2` combined with a direction and the unit `X1` become a single wanted term and give the same result.

A test should pin down either-of matching with `D3|X1`, exclusion alone, and a wanted term combined with an excluded one in both orders. It should check that `D3|` behaves like `D3`, that `|` and `!` alone stay literal and leave the filter active, and that `a||b` and `!!x` find the literal characters. A mixed-case exclusion such as `!d3` against `D3ABC` confirms the folding. One line that does not parse, such as `odd line`, should pass `!D3` and fail `!ODD`.

@@ -4,6 +4,11 @@
  * direction or unit is set, and the CSV export calls it for every row, falling back to the whole
  * line when it fails. Case folding and hex reading are ASCII-only helpers, so the locale never
  * affects matching.
+ *
+ * The filter's text may hold several terms: "D3|X1" finds lines with either, "!D3" hides lines
+ * with D3, and "D3|!ABC" finds lines with D3 but without ABC. "||" stands for a literal '|' and
+ * "!!" at the start of a term for a literal '!'. CompileTerms reads this notation once per filter,
+ * and MatchesTerms tests each line against the result.
  */
 #include "core/serial/CommDebugLine.h"
 
@@ -16,6 +21,17 @@
 
 constexpr std::string_view kSeparator = " - ";
 constexpr std::string_view kDiscarded = "discarded: ";
+
+// The notation of the filter's text, as the user types it.
+constexpr char kTermSeparator = '|';
+constexpr char kTermExclude = '!';
+
+// The compiled form of that text: each term is its folded text with one of these marks in front,
+// so "D3|!ABC" becomes "Wd3Xabc". Folding leaves no upper-case ASCII letter in a term, so a mark
+// can never be mistaken for text.
+constexpr char kWantedMark = 'W';
+constexpr char kExcludedMark = 'X';
+constexpr std::string_view kTermMarks = "WX";
 
 // ASCII-only folding: bytes outside A..Z or a..z come back unchanged, so non-ASCII text is
 // compared byte for byte.
@@ -48,8 +64,8 @@
     return true;
 }
 
-// Precondition: lowerNeedle is non-empty and already lower case, as the filter makes it once in
-// its constructor. The first character is tested against both cases before the rest is folded, so
+// Precondition: lowerNeedle is the text of one term, non-empty and already lower case, as
+// CompileTerms stores it. The first character is tested against both cases before the rest is folded, so
 // needle "d3" matches both "D3" and "d3" in the hay.
 bool ContainsFolded(std::string_view hay, std::string_view lowerNeedle) {
     const size_t n = lowerNeedle.size();
@@ -63,6 +79,67 @@
         if (k == n) return true;
     }
     return false;
+}
+
+// Appends the folded text of the term at `at` and moves past the separator that ends it, or to the
+// end of the text. A doubled separator does not end the term; it adds one '|' to it.
+void ReadTerm(std::string_view text, size_t& at, std::string& terms) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == kTermSeparator) {
+            if (at == text.size() || text[at] != kTermSeparator) return;
+            ++at;
+        }
+        terms += Lower(c);
+    }
+}
+
+// Turns the filter's text into marked terms. The result is empty only for an empty text, so the
+// filter can still tell from it whether a text is set.
+std::string CompileTerms(std::string_view text) {
+    std::string terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        char mark = kWantedMark;
+        if (text[at] == kTermExclude) {
+            ++at;
+            // After "!!" the term is a wanted one, and the second '!' is read as its first
+            // character.
+            if (at == text.size() || text[at] != kTermExclude) mark = kExcludedMark;
+        }
+        terms += mark;
+        const size_t start = terms.size();
+        ReadTerm(text, at, terms);
+        // A term without text, as in a half-typed "D3|" or "D3|!", is left out: it would
+        // otherwise match or hide every line.
+        if (terms.size() == start) terms.pop_back();
+    }
+    // Nothing but empty terms, such as "|" or "!" alone: search for the text as it stands.
+    if (terms.empty() && !text.empty()) {
+        terms += kWantedMark;
+        for (char c : text) terms += Lower(c);
+    }
+    return terms;
+}
+
+// True when the line holds no excluded term and, if there are wanted terms, at least one of them.
+// `terms` is the result of CompileTerms.
+bool MatchesTerms(std::string_view line, std::string_view terms) {
+    bool anyWanted = false, found = false;
+    while (!terms.empty()) {
+        const bool excluded = terms[0] == kExcludedMark;
+        terms.remove_prefix(1);
+        const std::string_view term = terms.substr(0, terms.find_first_of(kTermMarks));
+        terms.remove_prefix(term.size());
+        if (excluded) {
+            if (ContainsFolded(line, term)) return false;
+        } else {
+            // A hit does not end the loop, since an excluded term may still follow.
+            anyWanted = true;
+            found = found || ContainsFolded(line, term);
+        }
+    }
+    return found || !anyWanted;
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, doubling each quote inside: a"b
@@ -123,7 +200,8 @@
 CommDebugFilter::CommDebugFilter(std::string_view text, CommDirection direction,
                                  std::string_view unit)
     : direction_(direction) {
-    for (char c : text) needle_ += Lower(c);
+    // The notation is read here once, because Matches runs for every line of the log.
+    needle_ = CompileTerms(text);
     unitSet_ = !unit.empty();
     if (!unitSet_) return;
     unitValid_ =
@@ -138,7 +216,8 @@
     // rejects every line even when no other condition is set.
     if (!unitValid_) return false;
     // Parsing is skipped when only a text is set, so lines that do not parse can still match a
-    // text search.
+    // text search. A text that only excludes keeps such lines too, unless they hold one of its
+    // terms.
     if (direction_ != CommDirection::Any || unitSet_) {
         const CommDebugLineParts parts = ParseCommDebugLine(line);
         if (!parts.valid) return false;
@@ -150,9 +229,9 @@
                 return false;
         }
     }
-    // The text is searched in the whole line, prefix included, so a needle such as "12" also
-    // matches log and program numbers.
-    return needle_.empty() || ContainsFolded(line, needle_);
+    // Each term is searched in the whole line, prefix included, so a term such as "12" also
+    // matches log and program numbers, and "!->" hides the sent frames.
+    return needle_.empty() || MatchesTerms(line, needle_);
 }
 
 std::string CommDebugCsvHeader(bool withTime) {
